The tests for options and script lines mostly compare messages. An accepted command line is checked for being accepted, not for the values it yields, so an option that is parsed and then dropped passes. A refused script line is checked for its text, not for leaving the screens and the frame count alone. Please cover what accepted and refused input does: option values, the limits of advance and fps, data that a scene refuses, lookups in the state dump, and a script file that stops at its failing line. The existing checks stay.

The options test loops over rows of arguments and checks two things: whether `ParseOptions` returns a value, and whether `error` equals the expected text. Nothing in that loop reads the returned `AppOptions`. The row with `--seed 42` passes as long as something comes back with an empty error, even if the seed is lost on the way. For a parser, that is half of its contract.

The same imbalance shows in the table of bad script lines. Its loop compares the text that `RunLine` returns for each line and goes on. A runner that stepped some frames first and then reported the bad value would pass, because no check looks at the runtime after a refusal. Scripts depend on exact frame counts, so a refused line with a side effect would be hard to trace.

The advance rows also leave room around the limits they name. The message says 0 to 3600 seconds, while the values tried are -1 and 1e300. The fps message says 1 to 1000, while the values tried are 0 and 4294967297. Both ranges are tested just below their lower end and very far above their upper end, so an upper limit that is wrong by a factor of ten goes unnoticed.

For the options I want a separate test and not another column in the case table. The fields of `AppOptions` have different types, so a column would need either a callback per row or a whole expected record, and most rows are refusals that have no record at all. A short test that parses four command lines and reads the fields says the same thing directly. I also add two rows to the table for `--seed` and `--script` without a value, because the neighbouring row already fixes that message for `--user-data`.

Take the arguments `--headless --script s.jsonl --seed 42 --user-data d`. Under the present loop, a similar row yields only two facts: a value came back, and `error` is empty. Under the new test, `headless` must be true, `script` must be `s.jsonl`, `seed` must hold 42 and `userData` must be `d`. The empty command line matters as well, since that is the ordinary start of the game. There, `seed` and `fromNotification` must hold nothing, so an unset option stays distinguishable from a zero.

For the runner tests I need a compact way to ask what state a line has left. The fixture gets a helper, `StateError`, that builds an `expect` line for the whole `screens` list and for `time.frame`, and returns what `RunLine` says about it. An empty string means the state matches, and otherwise the test prints the runner's own text. I could read the `ScreenManager` and the `Runtime` directly instead, but going through `expect` judges the same dump that a script author sees.

With that helper, the refusal test opens `Blank`, advances 0.25 seconds at 20 frames a second, which is 5 frames, and then sends a series of refused lines. After each one, the stack must still be the single `Blank` and the frame count must still be 5. I check only that the returned text is not empty there, because exact texts belong to the table. The series includes a failing `expect`, since a check has no business changing what it checks.

Here is one limit with its values. For `{"advance": 3600.5}`, the present rows say nothing, and a runner that accepted up to 36000 seconds would still refuse both -1 and 1e300. With the new row, that runner fails, because the line must return the message about 0 to 3600. Likewise, fps 1001 must be refused just past the limit, and fps 2.5 must be refused because the message asks for a whole number. A string in place of the seconds gets the same message as a number out of range.

Refusing just outside a range proves little unless the ends themselves are accepted, so another test runs them. Zero seconds adds no frame, 3600 seconds at 1 frame a second adds 3600, and 0.25 seconds at 1000 adds 250. `Runtime::Advance` documents its count as the rounded product of seconds and fps, so 0.33 seconds at 10 gives 3 frames and 0.37 seconds gives 4. The frames accumulate to 3857. I keep exact halves out, because they would tie the test to a tie-breaking rule for no benefit.

Scene data needs a scene that can refuse it. The fixture registers only `Blank`, which ignores its data. `ScriptRegistry::AddSceneDataCheck` exists so that the runner can ask before it opens a screen, and its stated purpose is that bad data gives a message and not a half-opened screen. I therefore add a `Guarded` scene with a check that wants a `level`. Both `open` and `add` with the wrong data must report the reason and leave the stack at `Blank`. I search for the reason inside the message, since the runner may put the scene's name in front of it.

The accepted case belongs in the same test, because a check that refused everything would pass the first half. Adding `Guarded` with level 3 must put it above `Blank`, and its controller must have received that 3. The screen interface says that `OnActive` gets JSON from a script, so the controller casts the `std::any` to `Json`. That is probably the type the runner stores. If it stored another one, `level` would stay 0 and the test would show it.

`ScriptRunner::Find` is public and static, so it can be tested on a small document without opening any screen. Nested arrays and negative indexes together are the interesting part, because a board in the dump is an array of arrays. I also separate a `null` that is present from a path that leads nowhere: the first gives a pointer to a null value, the second gives no pointer. A path that continues below a number must also give nothing.

For whole files, `RunFile` can run in process, where the runtime is still there to inspect afterwards. A child process yields only its exit code and its output. The failing script has a comment, a blank line, an `add`, a false `expect` and an `advance`. The error must contain `bad.jsonl:4: expect time.frame: wanted 6, got 5`, so skipped lines still count. Two `Blank` screens and 5 frames show that the line before the failure ran and the line after it did not. A missing file must return 1 with a text, as the declared contract says.

Some things I leave alone on purpose. No existing row or check changes, because their exact texts are worth keeping. The accepted `pref` values stay out of the in-process tests, since that command probably writes to the process-wide store, which would otherwise open the user's real data folder. The new include names the registry header directly, because the fixture now calls it. The comment at the top of the file has to say that state and option values are judged too, or it would describe only half of the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests command lines and scripts, in this process and through runs of the game. In process,
  * RunLine gets one command at a time and returns an empty string or the error text, while the
- * runtime keeps its state from line to line. The process tests write scripts into a temporary
- * folder and judge exit code and output; where something must outlive a run, several runs share
- * one user-data folder. Option parsing is compared by its exact messages.
+ * runtime keeps its state from line to line; the state a line leaves is judged as well as its
+ * text, and RunFile does the same for a whole script. The process tests write scripts into a
+ * temporary folder and judge exit code and output; where something must outlive a run, several runs
+ * share one user-data folder. Option parsing is compared by its exact messages and by the values it
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include "app/options.h"
 #include "app/script_runner.h"
+#include "platform/runtime/script_registry.h"
 #include "platform/screens/screen_manager.h"
 #include "platform/storage/preference_store.h"
 #include "tests/support/test_support.h"
@@ -29,6 +32,8 @@
         {{"--headless"}, "--headless needs --script FILE"},
         {{"--script", "s.jsonl"}, "--script needs --headless"},
         {{"--user-data"}, "option --user-data needs a value"},
+        {{"--seed"}, "option --seed needs a value"},
+        {{"--headless", "--script"}, "option --script needs a value"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--analytics", "--user-data", "d"}, ""},
         {{"--analytics", "--headless", "--script", "s.jsonl"}, "--analytics runs on its own"},
@@ -49,9 +54,49 @@
     }
 }
 
+TEST(Options, AcceptedValuesReachTheirFields) {
+    std::string error;
+    // No arguments are the ordinary start: nothing is switched on, and an option that was not given
+    // stays apart from one given as 0.
+    auto plain = ParseOptions({}, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->analytics);
+    EXPECT_FALSE(plain->notifications);
+    EXPECT_FALSE(plain->seed.has_value());
+    EXPECT_FALSE(plain->fromNotification.has_value());
+
+    auto scripted = ParseOptions({"--headless", "--script", "s.jsonl", "--seed", "42", "--user-data", "d"}, error);
+    ASSERT_TRUE(scripted.has_value()) << error;
+    EXPECT_TRUE(scripted->headless);
+    EXPECT_EQ(scripted->script, "s.jsonl");
+    EXPECT_EQ(scripted->seed, std::optional<int>(42));
+    EXPECT_EQ(scripted->userData, "d");
+
+    auto viewer = ParseOptions({"--analytics", "--user-data", "d"}, error);
+    ASSERT_TRUE(viewer.has_value()) << error;
+    EXPECT_TRUE(viewer->analytics);
+    EXPECT_FALSE(viewer->notifications);
+    EXPECT_EQ(viewer->userData, "d");
+
+    auto opened = ParseOptions({"--from-notification", "10001"}, error);
+    ASSERT_TRUE(opened.has_value()) << error;
+    EXPECT_EQ(opened->fromNotification, std::optional<int>(10001));
+}
+
 // A scene with nothing but its name, which is also the one it is registered under below.
 struct Blank : ScreenController {
     std::string SceneName() const override { return "Blank"; }
+};
+
+// A scene that is particular about its data: the check registered below asks for a level, and the
+// controller keeps the level it was opened with.
+struct Guarded : ScreenController {
+    std::string SceneName() const override { return "Guarded"; }
+    void OnActive(const std::any& data) override {
+        if (auto* json = std::any_cast<Json>(&data)) level = json->value("level", 0);
+    }
+    int level = 0;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -59,6 +104,18 @@
     void SetUp() override {
         ScriptRunner::RegisterBuiltins();
         ScreenManager::RegisterScene("Blank", [](GameObject& root) { return root.AddComponent<Blank>(); });
+        ScreenManager::RegisterScene("Guarded", [](GameObject& root) { return root.AddComponent<Guarded>(); });
+        ScriptRegistry::AddSceneDataCheck("Guarded", [](const Json& data) -> std::string {
+            return data.contains("level") ? "" : "Guarded needs a level";
+        });
+    }
+    // Empty when the stack holds exactly these scenes, bottom first, and this many frames have run;
+    // otherwise what the runner's own expect says about the difference.
+    std::string StateError(const std::vector<std::string>& screens, int frame) {
+        Json line;
+        line["expect"]["screens"] = screens;
+        line["expect"]["time.frame"] = frame;
+        return runner.RunLine(line.dump());
     }
     // runner is built from runtime, so runtime has to be declared first: it is constructed before
     // runner and destroyed after it.
@@ -89,7 +146,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"advance": -1})", "advance expects a number of seconds from 0 to 3600"},
         {R"({"advance": 1e300})", "advance expects a number of seconds from 0 to 3600"},
+        {R"({"advance": 3600.5})", "advance expects a number of seconds from 0 to 3600"},
+        {R"({"advance": "1"})", "advance expects a number of seconds from 0 to 3600"},
         {R"({"advance": 1, "fps": 0})", "fps expects a whole number from 1 to 1000"},
+        {R"({"advance": 1, "fps": 1001})", "fps expects a whole number from 1 to 1000"},
+        {R"({"advance": 1, "fps": 2.5})", "fps expects a whole number from 1 to 1000"},
         {R"({"advance": 1, "fps": 4294967297})", "fps expects a whole number from 1 to 1000"},
         {R"({"pref": {"A": 4294967297}})", "pref A: a whole number in the 32-bit range"},
         {R"({"pref": {"A": 1e300}})", "pref A: a number in the float range"},
@@ -104,6 +165,82 @@
     for (auto& [line, error] : cases) EXPECT_EQ(runner.RunLine(line), error) << line;
     EXPECT_EQ(runner.RunLine("   # a comment"), "");
     EXPECT_EQ(runner.RunLine(""), "");
+}
+
+TEST_F(RunnerTest, RefusedLinesLeaveTheStateAsItWas) {
+    EXPECT_EQ(runner.RunLine(R"({"open": "Blank"})"), "");
+    EXPECT_EQ(runner.RunLine(R"({"advance": 0.25, "fps": 20})"), "");
+    for (const char* line :
+         {R"({"advance": -1})", R"({"advance": 1, "fps": 0})", R"({"advance": 1, "fps": 1001})", R"({"open": "Nowhere"})",
+          R"({"add": "Nowhere"})", R"({"teleport": true})", R"({"open": "Blank")", R"({"expect": {"time.frame": 6}})"}) {
+        EXPECT_NE(runner.RunLine(line), "") << line;
+        EXPECT_EQ(StateError({"Blank"}, 5), "") << line;
+    }
+}
+
+TEST_F(RunnerTest, AdvanceTakesBothEndsOfItsRanges) {
+    EXPECT_EQ(runner.RunLine(R"({"open": "Blank"})"), "");
+    // Each line adds round(seconds * fps) frames to those before it: 0, 3600, 250, 3 and 4.
+    const std::pair<std::string, int> cases[] = {
+        {R"({"advance": 0, "fps": 1})", 0},
+        {R"({"advance": 3600, "fps": 1})", 3600},
+        {R"({"advance": 0.25, "fps": 1000})", 3850},
+        {R"({"advance": 0.33, "fps": 10})", 3853},
+        {R"({"advance": 0.37, "fps": 10})", 3857},
+    };
+    for (auto& [line, frame] : cases) {
+        EXPECT_EQ(runner.RunLine(line), "") << line;
+        EXPECT_EQ(StateError({"Blank"}, frame), "") << line;
+    }
+}
+
+TEST_F(RunnerTest, ASceneRefusesItsDataBeforeTheStackChanges) {
+    EXPECT_EQ(runner.RunLine(R"({"open": "Blank"})"), "");
+    for (const char* line : {R"({"open": "Guarded", "data": {"x": 1}})", R"({"add": "Guarded", "data": {"x": 1}})"}) {
+        const std::string error = runner.RunLine(line);
+        EXPECT_NE(error.find("Guarded needs a level"), std::string::npos) << line << "\n" << error;
+        EXPECT_EQ(StateError({"Blank"}, 0), "") << line;
+    }
+    EXPECT_EQ(runner.RunLine(R"({"add": "Guarded", "data": {"level": 3}})"), "");
+    EXPECT_EQ(StateError({"Blank", "Guarded"}, 0), "");
+    auto* top = dynamic_cast<Guarded*>(ScreenManager::TopController());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->level, 3);
+}
+
+TEST_F(RunnerTest, FindTellsANullValueFromAMissingOne) {
+    const Json dump = Json::parse(R"({"board": [[{"type": 3}, null], []], "time": {"frame": 5}})");
+    for (const char* path : {"board.0.0.type", "board.-2.-2.type"}) {
+        const Json* found = ScriptRunner::Find(dump, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(*found, Json(3)) << path;
+    }
+    const Json* empty = ScriptRunner::Find(dump, "board.0.1");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is_null());
+    // Past either end, into an empty list, an unknown key, and on below a plain number.
+    for (const char* path : {"board.2", "board.-3", "board.1.0", "time.second", "time.frame.0"})
+        EXPECT_EQ(ScriptRunner::Find(dump, path), nullptr) << path;
+}
+
+TEST_F(RunnerTest, AFileStopsAtItsFirstFailingLine) {
+    test::TempDir dir;
+    test::WriteFile(dir / "good.jsonl", "# a comment\n\n{\"open\": \"Blank\"}\n{\"advance\": 0.25, \"fps\": 20}\n");
+    std::string error;
+    EXPECT_EQ(runner.RunFile(dir / "good.jsonl", error), 0) << error;
+    EXPECT_EQ(StateError({"Blank"}, 5), "");
+
+    // The comment and the blank line count, so the failing line is the fourth. The second screen
+    // shows that the line before it ran, the frame count that the line after it did not.
+    test::WriteFile(dir / "bad.jsonl",
+                    "# a comment\n\n{\"add\": \"Blank\"}\n{\"expect\": {\"time.frame\": 6}}\n{\"advance\": 0.25, \"fps\": 20}\n");
+    EXPECT_EQ(runner.RunFile(dir / "bad.jsonl", error), 1);
+    EXPECT_NE(error.find("bad.jsonl:4: expect time.frame: wanted 6, got 5"), std::string::npos) << error;
+    EXPECT_EQ(StateError({"Blank", "Blank"}, 5), "");
+
+    error.clear();
+    EXPECT_EQ(runner.RunFile(dir / "missing.jsonl", error), 1);
+    EXPECT_NE(error, "");
 }
 
 TEST(RunnerProcess, ExitsNonZeroNamingTheFailingLine) {
